The message tests exercise PrintMessage and FatalSystemError, but PutMessage and InternalErrorHalt are not called by any test, so a regression in either would go unnoticed. Please cover both: PutMessage's class filtering and verbatim delivery, and the ids that InternalErrorHalt reports, including id 0 with and without a fault address. Also pin down the exact length limit of a printed text, and show that a caught fatal report holds the hook back until the nesting state is reset. A test that sets the fault address hook should no longer have to clear it itself.

The header declares two ways to send a message and two ways to halt on an internal error. PutMessage takes a finished text, while PrintMessage formats one first. FatalSystemError and InternalErrorHalt both rest on ReportFatalSystemError, which the header calls the shared body. The tests cover one member of each pair and leave out the other, so a mistake in PutMessage or InternalErrorHalt passes the suite without notice.

For PutMessage, two properties matter. It must apply the channel's mask, and it must hand the text on exactly as given. The second property separates it from PrintMessage, so the test text should contain percent signs. With the text "100% %s %d\n", a correct PutMessage delivers those same characters, whereas a version that passed the text to the formatter would try to read arguments that do not exist.

I prefer a local MessageChannel to the system or ODM channel here. The existing class test has to end by writing 0 through the pointer from EnableMessageClass, because the ODM channel is shared. A local channel starts with mask 0 by its member initializer and disappears with the test. It also lets me use the returned pointer directly: after enabling class 4 the mask reads 4, and writing 0 through the pointer closes the channel again.

The filter values are easy to follow. With mask 0, a request for 0xffff shares no bit and delivers nothing. With mask 4, a request for class 2 still shares no bit, while a request for 6 shares bit 4 and goes through. After the mask returns to 0, the same request for 6 is dropped. The single recorded text at the end therefore covers the open case as well as the closed ones.

The length test checks the size and the first character of a cut text. That would accept a result whose remaining characters are wrong. The format "<%s>" with a long run of 'm' should give '<' followed by 258 'm' characters, which is 259 in total, so I compare the whole string. The size check stays, because it states the limit directly, and the full comparison already includes the first character.

That case also lies well beyond the limit, so it says nothing about a text that only just fits. A string of 259 characters plus its terminating zero fills kMessageTextSize exactly and should arrive whole. If the same string is printed with "%sx", only the final x is lost. Both calls should record the same 259 characters, and an off-by-one error in either direction would show in the first or the second entry.

For the fatal side, I want the same expectations to run against both halting functions. A small array of function pointers does this without duplicated test bodies, and it states in one place which functions promise not to return. At present FatalIdIsObservable reports 0x1234 through FatalSystemError only. With the loop, InternalErrorHalt(0x1234) has to produce 0x1234 through FatalIdOf as well. The check that an empty function gives -1 does not depend on the halting function, so it stays outside the loop.

Id 0 deserves its own test because the fault address takes part in it. The existing report test already expects the hook to receive 0 when there is no fault address and 0xbeef when the address hook answers 0xbeef. The halting functions should show the same values to a hook that throws. Each pass of the loop clears the address hook first, so the second function also starts without one, and FatalIdOf clears the nesting count before each run. No text should be recorded, since the throw leaves the report before its text is sent.

The nesting count is the remaining part of this behaviour. FatalCaught leaves the hook without returning, so the count stays raised. A second report then has to skip the hook and go to the resume procedure. In the new test, ReportFatalSystemError(0x99) answers 7 in that state, and if the hook ran again, FatalCaught would escape and fail the test. After ResetFatalErrorState the same call must throw, which shows that the reset does what its declaration says. I install the resume procedure only after the first halt, so that InternalErrorHalt itself runs in the ordinary setup without one.

These tests need the fault address hook in more than one place, which makes the present cleanup rule awkward. TearDown resets the other hooks, but its comment tells each test to clear the fault address hook itself. A test that ends early, for instance through an unexpected exception, would skip that step and leave 0xbeef active for whatever runs next. Resetting it in TearDown removes that risk, and the comment has to change with it.

With the fixture doing the cleanup, the explicit reset in the existing report test is redundant, because only comparisons of recorded values follow it. Its inline lambda returns the same 0xbeef that the new test needs, so one named function can serve both. The expected hook ids and the three report texts in that test keep their values.

I leave two things out on purpose. I do not assert what ReportFatalSystemError answers without a resume procedure, because the header only defines the result when there is one. I also do not send an overlong text through PutMessage, since the declaration ties the buffer to PrintMessage. What I do assert follows from the declared contract and the behaviour that the existing checks already rely on, so the tests should pass without any change to the message code.

@@ -22,10 +22,11 @@
     SetMessageProc(RecordText);
   }
   // The procedure, the hooks and the nesting count are process-wide and would leak into the next
-  // test. The fault address hook is not reset here, so a test that sets it must clear it itself.
+  // test. They are all reset here, because a test that ends early would skip its own cleanup.
   void TearDown() override {
     SetMessageProc(nullptr);
     SetFatalErrorHook(nullptr);
+    SetFaultAddressHook(nullptr);
     SetFatalResumeProc(nullptr);
     ResetFatalErrorState();
   }
@@ -44,6 +45,22 @@
   EXPECT_EQ(g_texts, (std::vector<std::string>{"two 2\n", "odm on\n"}));
 }
 
+TEST_F(MessageTest, PutMessageHandsFinishedTextsOnUnchanged) {
+  // A local channel leaves the masks of the two shared channels alone. It starts with mask 0.
+  MessageChannel channel;
+  PutMessage(&channel, 0xffff, "closed\n");
+  EXPECT_TRUE(g_texts.empty());
+  uint32_t* mask = EnableMessageClass(&channel, 4);
+  EXPECT_EQ(*mask, 4u);
+  // Class 2 shares no bit with mask 4, while the request for 6 does.
+  PutMessage(&channel, 2, "two\n");
+  // The text is already finished, so its percent signs are ordinary characters.
+  PutMessage(&channel, 6, "100% %s %d\n");
+  *mask = 0;
+  PutMessage(&channel, 6, "closed again\n");
+  EXPECT_EQ(g_texts, (std::vector<std::string>{"100% %s %d\n"}));
+}
+
 TEST_F(MessageTest, WithoutAProcedureNothingIsFormatted) {
   SetMessageProc(nullptr);
   // The missing argument is never read.
@@ -57,11 +74,24 @@
   PrintMessage(SystemMessageChannel(), 1, "<%s>", longText.c_str());
   ASSERT_EQ(g_texts.size(), 1u);
   EXPECT_EQ(g_texts[0].size(), static_cast<size_t>(kMessageTextSize - 1));
-  EXPECT_EQ(g_texts[0][0], '<');
+  EXPECT_EQ(g_texts[0], "<" + std::string(kMessageTextSize - 2, 'm'));
+}
+
+TEST_F(MessageTest, TextThatJustFitsIsKeptWhole) {
+  // 259 characters and the terminating zero fill the buffer exactly, so only the x is lost.
+  std::string fitting(kMessageTextSize - 1, 'm');
+  PrintMessage(SystemMessageChannel(), 1, "%s", fitting.c_str());
+  PrintMessage(SystemMessageChannel(), 1, "%sx", fitting.c_str());
+  EXPECT_EQ(g_texts, (std::vector<std::string>{fitting, fitting}));
 }
 
 std::vector<uint32_t> g_hookIds;
 int64_t ResumeWith7() { return 7; }
+uint32_t FaultAtBeef(uint32_t*, int, int) { return 0xbeef; }
+
+// The two functions that report and do not return; they must behave alike.
+using HaltProc = void (*)(uint32_t id);
+constexpr HaltProc kHaltProcs[] = {FatalSystemError, InternalErrorHalt};
 
 // Runs at nesting level 1, so its own report must neither call this hook again nor send a text,
 // yet still answer 7.
@@ -80,9 +110,8 @@
   // result also shows that the count was taken back.
   EXPECT_EQ(ReportFatalSystemError(0x2A000007), 7);
   EXPECT_EQ(ReportFatalSystemError(0), 7);
-  SetFaultAddressHook([](uint32_t*, int, int) -> uint32_t { return 0xbeef; });
+  SetFaultAddressHook(FaultAtBeef);
   EXPECT_EQ(ReportFatalSystemError(0), 7);
-  SetFaultAddressHook(nullptr);
   EXPECT_EQ(g_hookIds, (std::vector<uint32_t>{0x2A000007, 0, 0xbeef}));
   EXPECT_EQ(g_texts, (std::vector<std::string>{"Fatal System Error ID = 0x2a000007\n",
                                                "Fatal System Error at Unknown Address\n",
@@ -92,8 +121,33 @@
 TEST_F(MessageTest, FatalIdIsObservable) {
   // The helper is expected to answer the reported id, and -1 when the function returns without a
   // report.
-  EXPECT_EQ(FatalIdOf([] { FatalSystemError(0x1234); }), 0x1234);
+  for (HaltProc halt : kHaltProcs) {
+    EXPECT_EQ(FatalIdOf([halt] { halt(0x1234); }), 0x1234);
+  }
   EXPECT_EQ(FatalIdOf([] {}), -1);
+}
+
+TEST_F(MessageTest, FaultAddressStandsInForAMissingId) {
+  for (HaltProc halt : kHaltProcs) {
+    SetFaultAddressHook(nullptr);
+    EXPECT_EQ(FatalIdOf([halt] { halt(0); }), 0);
+    SetFaultAddressHook(FaultAtBeef);
+    EXPECT_EQ(FatalIdOf([halt] { halt(0); }), 0xbeef);
+  }
+  // The helper's hook throws before the report text is sent.
+  EXPECT_TRUE(g_texts.empty());
+}
+
+TEST_F(MessageTest, CaughtReportHoldsTheHookBackUntilTheReset) {
+  EXPECT_EQ(FatalIdOf([] { InternalErrorHalt(0x1234); }), 0x1234);
+  // The hook was left by a throw, so the nesting count is still raised and the next report goes
+  // straight to the resume step.
+  SetFatalResumeProc(ResumeWith7);
+  EXPECT_EQ(ReportFatalSystemError(0x99), 7);
+  EXPECT_TRUE(g_texts.empty());
+  // With the count cleared, the throwing hook is reached again.
+  ResetFatalErrorState();
+  EXPECT_THROW(ReportFatalSystemError(0x99), FatalCaught);
 }
 
 TEST_F(MessageTest, FatalErrorReachesTheHostOnce) {
